The overlay gallery draws only one sheet state: a single short sheet over a window. Nobody can look at a confirmation lying on top of another sheet, a card that takes its content's width, or a sheet whose body is too long for the window, although sheets are meant to handle these cases. The sheet test also checks nothing beyond the window appearing. Please have the sheet gallery show these states next to the existing one, in both colour schemes, and have the test confirm that the sheets stack, leave and get replaced as presented and that the picture is written.

The sheet test presents one sheet, waits for the window to be exposed, runs four rounds of events and grabs one picture. That picture goes into a row titled "Sheet over a window" with a single column called "window". The return value of write is ignored, so the only condition that can fail here is the exposure of the window.

That single picture covers a narrow part of what sheets do. The presenter keeps an ordered stack, the host draws a card for each entry, and the present call takes two flags, sizesToContent and scrollsItsOwnContent. The test passes false and true for them and never uses any other combination. A confirmation over an editor is a common arrangement, and its look depends on the dimming between two cards, which the gallery does not draw at all.

The body of the existing sheet is also short: a label and one line edit. The scaffold exists largely to keep header and footer in place while a body that is too tall scrolls between them. With so little in the body, there is nothing to scroll, so the picture says nothing about that layout.

I extend the existing test instead of writing a separate one for each state. The states follow from each other in a natural sequence: one sheet, a second one on top, the second one gone, and the first one replaced by something longer. Running them in one window exercises the presenter's transitions as well as the final pictures, and it avoids repeating the setup of window, content and host. The cost is that a failure early in the sequence can affect later pictures, which I accept because the expectations after each step show where it went wrong.

The second sheet is a small confirmation without a header, presented with sizesToContent true and scrollsItsOwnContent false. This is the opposite of the first sheet on both flags, so one extra picture covers the content-width card and the card that supplies its own scroll view. The confirmation is a question and a button row, which keeps it clearly narrower than the usual card and leaves the sheet beneath it partly in view.

The long sheet uses the same scaffold as the first one, with thirty line edits in its body. Thirty fields stacked in a column need more height than the window offers, so the body has to scroll. I present it under the id of the first sheet. The presenter documents that a known id replaces the entry in place and that the content function is called again, so this step draws the long sheet and checks replacement together.

For that to work the test has to know the ids. At present the id is created inside the present call and is lost immediately. I keep it in projectSheet, and the confirmation gets a named id too. I also keep the pointer that AppSheetHost::install returns, because the host is the object that can say how many cards are drawn and whether the window's content is held back.

All three sheets end in a row with Cancel and a confirming button. Writing that row out three times would bury the differences between the sheets, so it becomes a helper, buttonRow, that takes the label of the confirming button. The first sheet passes "Rename" and gets the same margins, the same stretch and the same two button styles as now, so its footer does not change. The settling loop and the grab are needed three times as well, so they move into a local lambda that keeps the four rounds and the reason for them.

Dismissal needs some care, because it has two phases. The presenter marks the entry as dismissing at once and removes it 0.22 seconds later through its deferred work. The test has a clock that is moved by hand, so I check the top sheet right after dismiss, advance the clock by AppSheetPresenter::removalDelay, and only then check the size of the stack. Using the constant avoids copying the number, and no real time has to pass.

Taking the light scheme as an example, the present lines produce one picture under the heading "window", and the test would still pass if the host drew no card at all. With the new lines the same pass produces three pictures under "sheet", "confirmation on top" and "long body". The host has to report 1 card at the first picture and 2 at the second, and the stack has to hold 1 entry again after the dismissal and still 1 after the replacement. The dark scheme goes through the same steps.

The top sheet tells the same story from the presenter's side. It is the confirmation while both sheets are open. It is projectSheet as soon as dismiss returns, even though the confirmation is still in the stack at that moment, because a dismissing entry no longer counts as active. After the long sheet replaces the first one, the top sheet is still projectSheet. I compare these ids inside EXPECT_TRUE, since an optional id printed by the test framework would probably be little more than raw bytes.

I leave some things unchecked on purpose. The test does not assert the width of the confirmation or the scroll range of the long body, because those numbers depend on fonts and on details of the card, and this file exists to let people look at the result. Checks on the stack, the cards and held-back content rest on documented behaviour, so they should not break when someone adjusts a margin.

The written picture gets the same check the toast cards already have: the path that write returns must exist. The file name stays "sheet-" plus the scheme, so anyone who opens that picture finds the new states in the familiar place. The image becomes wider because the row has three cells, which is the visible difference for people who browse the gallery.

Two comments would no longer be accurate. The one above the present call says that nothing in the test closes the sheet, whereas the test now ends the confirmation through the presenter and replaces the first sheet. The header comment says the expectations cover little more than windows appearing and card pictures being written, so it has to mention the sheet pictures and the stacking as well. Its statement that the look itself is not compared remains true.

@@ -2,9 +2,9 @@
  * Draws toasts and sheets in sample states and writes the pictures as gallery sheets, once in the
  * light and once in the dark scheme. Each test sets the scheme, builds its widgets, lets pending
  * events settle the layout, grabs images and hands them to a GallerySheet under a name ending in
- * the scheme. The expectations cover little more than that windows appear and the card pictures
- * are written; the look itself is not compared. Both toast tests pick from one list of samples by
- * index.
+ * the scheme. The expectations cover little more than that windows appear, that the card and sheet
+ * pictures are written and that sheets stack as presented; the look itself is not compared. Both
+ * toast tests pick from one list of samples by index.
  */
 #include "OverlayTest.h"
 
@@ -105,6 +105,44 @@
     return { success, info, error, warning, progress, spinning };
 }
 
+// The last row of a sheet: Cancel and the confirming action, pushed to the right.
+QWidget *buttonRow(const QString &action)
+{
+    auto *footer = new QWidget;
+    auto *row = new QHBoxLayout(footer);
+    row->setContentsMargins(16, 12, 16, 12);
+    row->addStretch(1);
+    row->addWidget(new StyledButton(QStringLiteral("Cancel"), SecondaryButtonStyle()));
+    row->addWidget(new StyledButton(action, PrimaryButtonStyle(true)));
+    return footer;
+}
+
+// A small sheet without header or scaffold, for a card that takes the width of its content.
+QWidget *confirmationSheet()
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *question = new QLabel(QStringLiteral("Discard the new name?"));
+    question->setContentsMargins(16, 16, 16, 0);
+    column->addWidget(question);
+    column->addWidget(buttonRow(QStringLiteral("Discard")));
+    return content;
+}
+
+// Thirty fields need more height than the gallery's window has, so the body must scroll between the
+// header and the footer.
+QWidget *longSheet()
+{
+    auto *header = new SheetHeader({ QStringLiteral("Environment variables"), std::nullopt, {}, {}, [] {} });
+    auto *body = new QWidget;
+    auto *bodyColumn = new QVBoxLayout(body);
+    bodyColumn->setContentsMargins(16, 12, 16, 12);
+    for (int i = 1; i <= 30; ++i)
+        bodyColumn->addWidget(new QLineEdit(QStringLiteral("VARIABLE_%1").arg(i)));
+    return new AppSheetScaffold(header, body, buttonRow(QStringLiteral("Save")));
+}
+
 } // namespace
 
 TEST_F(OverlaysGalleryTest, ToastCardsOfEveryKind)
@@ -186,12 +224,13 @@
         // The window has no layout of its own, so the content is sized by hand. That is enough,
         // since the window is not resized later.
         content->setGeometry(window->rect());
-        AppSheetHost::install(window.get(), presenter);
+        AppSheetHost *host = AppSheetHost::install(window.get(), presenter);
         // Presented before the window is shown, so the sheet is there from the first exposure. The
-        // dismissal and the header's close callback are both empty, as nothing in this test closes
-        // the sheet.
+        // dismissal and the header's close callback are both empty, as the test replaces and
+        // dismisses its sheets through the presenter. The id is kept for the replacement.
+        const QUuid projectSheet = QUuid::createUuid();
         presenter.present(
-            QUuid::createUuid(), [] {}, false, true,
+            projectSheet, [] {}, false, true,
             [] {
                 auto *header = new SheetHeader({ QStringLiteral("Rename project"),
                     QStringLiteral("The folder and the local address keep their names."), {}, {}, [] {} });
@@ -200,22 +239,44 @@
                 bodyColumn->setContentsMargins(16, 12, 16, 12);
                 bodyColumn->addWidget(new QLabel(QStringLiteral("Name")));
                 bodyColumn->addWidget(new QLineEdit(QStringLiteral("shop-backend")));
-                auto *footer = new QWidget;
-                auto *footerRow = new QHBoxLayout(footer);
-                footerRow->setContentsMargins(16, 12, 16, 12);
-                footerRow->addStretch(1);
-                footerRow->addWidget(new StyledButton(QStringLiteral("Cancel"), SecondaryButtonStyle()));
-                footerRow->addWidget(new StyledButton(QStringLiteral("Rename"), PrimaryButtonStyle(true)));
-                return new AppSheetScaffold(header, body, footer);
+                return new AppSheetScaffold(header, body, buttonRow(QStringLiteral("Rename")));
             });
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // Handling one layout request can post another, since the card, the scaffold and its body
-        // depend on each other's sizes. Several rounds let this settle before the grab.
-        for (int i = 0; i < 4; ++i)
-            QApplication::processEvents();
+        // depend on each other's sizes. Several rounds let this settle before each grab.
+        const auto settledPicture = [&window] {
+            for (int i = 0; i < 4; ++i)
+                QApplication::processEvents();
+            return window->grab().toImage();
+        };
+        const QImage single = settledPicture();
+        EXPECT_EQ(host->cards().size(), 1);
+        EXPECT_TRUE(host->holdsContent());
+        // The second sheet goes on top while the first stays open. Both flags are the opposite of
+        // the first sheet's: the card takes the content's width and brings the scroll view itself.
+        const QUuid confirmation = QUuid::createUuid();
+        presenter.present(confirmation, [] {}, true, false, confirmationSheet);
+        const QImage stacked = settledPicture();
+        EXPECT_EQ(host->cards().size(), 2);
+        EXPECT_TRUE(presenter.topSheetId() == confirmation);
+        // A dismissed sheet stops being the top one at once, but leaves the stack only when the
+        // clock reaches its removal.
+        presenter.dismiss(confirmation);
+        EXPECT_TRUE(presenter.topSheetId() == projectSheet);
+        clock.advance(AppSheetPresenter::removalDelay);
+        EXPECT_EQ(presenter.stack().size(), 1);
+        // Presented under the first sheet's id, the long one takes its place and adds no entry.
+        presenter.present(projectSheet, [] {}, false, true, longSheet);
+        const QImage scrolling = settledPicture();
+        EXPECT_EQ(presenter.stack().size(), 1);
+        EXPECT_TRUE(presenter.topSheetId() == projectSheet);
+        EXPECT_TRUE(host->holdsContent());
         GallerySheet sheet(QStringLiteral("overlays"), QStringLiteral("sheet-") + suffix(scheme));
-        sheet.add(QStringLiteral("Sheet over a window"), { window->grab().toImage() });
-        sheet.write({ QStringLiteral("window") });
+        sheet.add(QStringLiteral("Sheet over a window"), { single, stacked, scrolling });
+        // The headings match the order of the three pictures in the row.
+        const QString path = sheet.write(
+            { QStringLiteral("sheet"), QStringLiteral("confirmation on top"), QStringLiteral("long body") });
+        EXPECT_TRUE(QFile::exists(path));
     }
 }
